The result of closing an output file is ignored. A file system that refuses the data only when the file is closed therefore loses output, and `lost_output` never reports the file. Such a failure must be remembered like a failed write, including for a profiles file closed during the run.

`drop_empty_tdep` also deletes root.tdep, claiming that nothing was written, when writing or closing it failed or when it is a pipe without a position. It should be deleted only when known to be empty.

Please also bring the repeated naming, opening and closing steps for these files together. Names, headers and fallbacks stay as they are.

The record of lost output depends on `written`, which flushes a stream, checks `ferror`, and puts the first failing name into `lostOutput`. `close_output_file` calls it and then calls `fclose` without looking at the result. The comment there says that `fclose` has nothing left to write, which is true of the stdio buffer but not of everything that can still go wrong.

A successful `fflush` only means that the operating system has accepted the data. On a network file system, or one with quotas, the refusal can come when the descriptor is closed, and then `fclose` returns non-zero. The present code drops that result, so the only sign that the file is incomplete is gone.

Take a run with root `run` that moves from its first profiles file to the second. `open_profile_file(2)` closes `run.1` through `close_output_file`. Suppose the flush succeeds and `fclose` returns `EOF`. Today `lostOutput` stays empty, and if nothing else fails, `lost_output` later returns null. With the new code the name `run.1` is recorded at that moment, and `lost_output` returns it.

`drop_empty_tdep` has the same omission and a worse consequence. It ignores what `written` returns, ignores `fclose`, and then decides from the stream position alone. If that position is not beyond `tdepHeaderEnd`, the file is removed with the note that nothing was written into it. After a failed write the position is no proof of that, because the model may have tried to write and failed.

The second case in this function is a file without a position. If root.tdep is a pipe, `ftell` returns -1 both when `open_output` sets `tdepHeaderEnd` and when `drop_empty_tdep` asks again. The test `pos > tdepHeaderEnd` then compares -1 with -1 and is false, so the pipe is deleted as empty however much went through it. In the new code a negative `pos` means that nothing is known, and the function returns before `remove`.

I considered checking `fclose` separately in the two functions. That would be the smallest change, but both would then repeat the same sequence of flushing, testing for a standard stream, closing, recording and clearing the pointer. The missing check exists in both places precisely because the sequence is written twice. I prefer one internal helper, `end_file`, that does all of it and returns whether the output is safe. `close_output_file` keeps its `void` signature and ignores the answer, while `drop_empty_tdep` uses it.

The recording step has to be separated from `written`, because a failure can now come from two sources. `remember_lost` takes a name and keeps the rule that the first loss wins. After `fclose` the old stream pointer must not be used any more, even for a comparison with `stdout`, so `end_file` passes the file's own name directly. It can do so because it reaches `fclose` only for a stream that is not a standard one.

`written` now takes the stream variable instead of a stream and a name. Its callers all computed the name with `family_name` beforehand, although it is needed only after a failure. Moving that call inside removes a buffer from `close_output_file` and `lost_output`. The loop in `lost_output` keeps its order, so which file counts as first among several failures found there does not change.

The opening side has the same kind of repetition. For `.par`, `.diag` and `.tdep`, `open_output` builds a name, opens it with `stderr` as the stand-in, writes the header and frees the name. The `.stat` file is already open at that point and needs only the header. `open_member` and `member_header` express these two cases, and both get the name from `family_name`. The file that is opened, the file named in a loss report and the file that is deleted then take their names from the same function.

Some details of the opening must survive. The parameter record still passes `true` to `file_header`, and the other files still pass `false`, which is also the default in the declaration of `file_header`. With `sepProf < 0`, `diagFile` still goes to `/dev/null` without a header. `open_member` assigns the stream before the header is written, in the same order as now. The local buffer is large enough: `outRoot` is an array of 80 characters including the terminator, the longest extension here has five characters, and the buffer holds `MAX1_STR_LEN + 16`.

Stand-ins need care in `end_file`. A standard stream is flushed and the variable is set to null, but the stream itself stays open, because the rest of the run still writes there. In `drop_empty_tdep` I give a stand-in the position -1, so it takes the same early return as a pipe and no file is removed. The position is read before the file is closed. It does not have to be flushed first, since `ftell` counts buffered output as well.

For an ordinary root.tdep the outcome is unchanged. If the header ends at position 150 and nothing follows, `pos` is 150, the closing succeeds, and the file is deleted with the same message. If the model has written 40 more characters, `pos` is 190 and the file stays. If the position is 150 but the closing fails, the present code deletes the file without recording anything, while the new code keeps it and records its name. Keeping it is right, because the name in a loss report should then belong to a file the user can inspect.

There is one limit that I want to be clear about. `exitTR` asks `lost_output` for its verdict and also closes several of these files itself. It probably asks before it closes them, so a refusal at that last moment would be recorded too late to influence the termination code. That order still has to be checked, and it is a question for `exitTR`. Profiles files closed while the run continues, and root.0 after the echo, are recorded in good time either way.

Tests can cover this without a special file system. After a flush, closing the descriptor beneath `profFile` makes the later `fclose` fail while `fflush` still has nothing to do, and `lost_output` should then return the name of that profiles file. The same trick on `tdepFile` with only its header written should leave root.tdep on disk after `drop_empty_tdep`. A named pipe with a reader should also survive. `lostOutput` keeps its first entry for the whole process, so each case that provokes a loss needs a process of its own. The header-only file that is deleted and the file with content that is kept should be pinned down beside these.

@@ -51,16 +51,9 @@
 
 bool is_standard(FILE *f) { return f == stderr || f == stdout; }
 
-// Flushes f and remembers it as lost when a write into it has failed; the
-// name is the file's own or that of the standard stream standing in for it.
-// Returns false for a failure.
-bool written(FILE *f, const char *name) {
-  if (f == nullptr) return true;
-  bool ok = fflush(f) == 0 && !ferror(f);
-  if (!ok && lostOutput[0] == '\0')
-    snprintf(lostOutput, sizeof lostOutput, "%s",
-             f == stdout ? "`stdout`" : f == stderr ? "`stderr`" : name);
-  return ok;
+// Remembers name as lost output unless an earlier loss is on record.
+void remember_lost(const char *name) {
+  if (lostOutput[0] == '\0') snprintf(lostOutput, sizeof lostOutput, "%s", name);
 }
 
 // The file a stream variable of the family writes.
@@ -70,6 +63,47 @@
   if (ext == nullptr) return profName != nullptr ? profName : outRoot;
   snprintf(buf, n, "%s%s", outRoot, ext);
   return buf;
+}
+
+// Flushes the stream of variable f (null: nothing to do) and remembers it as
+// lost when a write into it has failed, under the file's own name or that of
+// the standard stream standing in for it. Returns false for a failure.
+bool written(FILE *const *f) {
+  if (*f == nullptr || (fflush(*f) == 0 && !ferror(*f))) return true;
+  char buf[MAX1_STR_LEN + 16];
+  remember_lost(*f == stdout   ? "`stdout`"
+                : *f == stderr ? "`stderr`"
+                               : family_name(f, buf, sizeof buf));
+  return false;
+}
+
+// Ends the writing into the open stream *f and sets it to null; a stand-in
+// is only flushed. Returns false, the loss remembered, when a write or the
+// closing failed (a network or quota file system may refuse the data only
+// when the file is closed).
+bool end_file(FILE **f) {
+  bool ok = written(f);
+  if (!is_standard(*f) && fclose(*f) != 0) {
+    char buf[MAX1_STR_LEN + 16];
+    remember_lost(family_name(f, buf, sizeof buf));
+    ok = false;
+  }
+  *f = nullptr;
+  return ok;
+}
+
+// Writes the file header into the open stream *f under its family name.
+void member_header(FILE **f, bool isRecord = false) {
+  char buf[MAX1_STR_LEN + 16];
+  file_header(*f, family_name(f, buf, sizeof buf), isRecord);
+}
+
+// Creates the file of stream variable f (stderr stands in when that fails)
+// and writes its header.
+void open_member(FILE **f, bool isRecord = false) {
+  char buf[MAX1_STR_LEN + 16];
+  *f = open_or(family_name(f, buf, sizeof buf), stderr);
+  member_header(f, isRecord);
 }
 
 void dashes(FILE *f, size_t n) {
@@ -108,17 +142,12 @@
 }  // namespace
 
 void close_output_file(FILE **f) {
-  if (*f == nullptr) return;
-  char buf[MAX1_STR_LEN + 16];
-  written(*f, family_name(f, buf, sizeof buf));  // then fclose has nothing left to write
-  if (!is_standard(*f)) fclose(*f);
-  *f = nullptr;
+  if (*f != nullptr) end_file(f);
 }
 
 const char *lost_output() {
-  char buf[MAX1_STR_LEN + 16];
   for (FILE **f : {&listFile, &statFile, &diagFile, &tdepFile, &profFile})
-    written(*f, family_name(f, buf, sizeof buf));
+    written(f);
   return lostOutput[0] != '\0' ? lostOutput : nullptr;
 }
 
@@ -148,10 +177,7 @@
   fprintf(stderr, "DORVANTIC (InOut): starting open_output for output root name: %s\n",
           outRoot);
 
-  char *name = root_name(".par");
-  listFile = open_or(name, stderr);
-  file_header(listFile, name, true);
-  free_string(1, &name);
+  open_member(&listFile, true);
   fprintf(listFile, "%c lufacv compiled with: TRUE_FABS=%d\n", CmntC, lufacv_true_fabs());
   fprintf(listFile, "%c dorvantic with: TRUE_FABS=%d, ", CmntC, lufacv_true_fabs());
   if (steady == 0) {
@@ -163,20 +189,13 @@
   fputc('\n', listFile);
   pr_solver_options(CmntC);
 
-  if (statFile != nullptr) {
-    name = root_name(".stat");
-    file_header(statFile, name);
-    free_string(1, &name);
-  }
+  if (statFile != nullptr) member_header(&statFile);
   size_t rootLen = strlen(outRoot);
 
   if (sepProf < 0) {
     diagFile = open_or("/dev/null", stderr);
   } else {
-    name = root_name(".diag");
-    diagFile = open_or(name, stderr);
-    file_header(diagFile, name);
-    free_string(1, &name);
+    open_member(&diagFile);
     if (steady != 0)
       fprintf(diagFile, "%csteady = %d calculation\n%c~~~~~~~~~~~~~~~~~~~~~~\n%c\n",
               CmntC, steady, CmntC, CmntC);
@@ -185,10 +204,7 @@
     fflush(diagFile);
   }
 
-  name = root_name(".tdep");
-  tdepFile = open_or(name, stderr);
-  file_header(tdepFile, name);
-  free_string(1, &name);
+  open_member(&tdepFile);
   fflush(tdepFile);
   tdepHeaderEnd = ftell(tdepFile);
 
@@ -240,20 +256,14 @@
 
 void drop_empty_tdep() {
   if (tdepFile == nullptr) return;
-  char buf[MAX1_STR_LEN + 16];
-  written(tdepFile, family_name(&tdepFile, buf, sizeof buf));
-  if (is_standard(tdepFile)) {
-    // A stand-in for root.tdep: nothing of ours to delete, and the stream
-    // stays open for the rest of the run.
-    tdepFile = nullptr;
-    return;
-  }
-  long pos = ftell(tdepFile);
-  fclose(tdepFile);
-  tdepFile = nullptr;
-  if (pos > tdepHeaderEnd) return;
-  char *name = root_name(".tdep");
+  // -1, no position: a stand-in, where nothing of ours is to be deleted, or
+  // a file that has none (a pipe).
+  long pos = is_standard(tdepFile) ? -1 : ftell(tdepFile);
+  // Only a file known to be empty goes: after a failed write or closing the
+  // position does not tell whether there was output.
+  if (!end_file(&tdepFile) || pos < 0 || pos > tdepHeaderEnd) return;
+  char buf[MAX1_STR_LEN + 16];
+  const char *name = family_name(&tdepFile, buf, sizeof buf);
   if (remove(name) == 0)
     fprintf(stderr, "\nFile %s deleted as nothing was written into it\n", name);
-  free_string(1, &name);
-}
+}
